The signing benchmarks measure only a 64-byte payload, so they cannot show how the time of an Ed25519 signature from a lease grows with the data to sign. Report time and payload throughput for several larger payloads too, and keep the existing benchmarks comparable with earlier figures.

signFromLease builds its request with Bytes(64, 0x5A), so both registered benchmarks sign exactly 64 bytes. The request is encoded outside the loop and decoded inside it, which means the timing includes work that depends on the payload: decoding the request, carrying the bytes through the controller and hashing them. At 64 bytes that share is mixed with the fixed cost per request. If a change made the payload be copied more often, the present figures would probably hardly move.

I make the payload size a parameter of signFromLease with a default of 64. BM_SignFromLeaseEd25519 and BM_SignFromLeaseRSA3072 then keep their calls, their request and their names. The other way would be to read state.range(0) inside signFromLease, but then both existing benchmarks would need an argument, and the library would append it to their names, which breaks comparison by name. The sizes therefore go to a separate benchmark, BM_SignFromLeaseEd25519Payload. I use Ed25519 only, because the RSA private-key operation would probably hide the cost of the payload.

Today a call with "-t ed25519" and flags 0 always signs 64 bytes. With the new benchmark, the argument 1024 gives a payload of 1024 bytes of 0x5A, and 16384 gives 16384 bytes. The core refuses requests above 1,048,576 bytes. If the JSON carries the payload as base64, which is likely, 16384 bytes become 21848 characters, far below that limit. Whether the realm side has a smaller limit of its own still has to be checked; a refusal would surface in the untimed approval call, before any measurement.

The new benchmark also sets the bytes processed to the iterations times the payload size. This counts payload bytes, not the encoded request, so the rate describes what a client asks to have signed. I set it in the new function and not in signFromLease, so the two existing benchmarks gain no extra column. A run should show three new entries, for 1024, 4096 and 16384, beside the two existing names.

@@ -64,7 +64,9 @@
     return key;
 }
 
-void signFromLease(benchmark::State& state, const std::string& arguments, std::uint32_t flags) {
+// payloadBytes is the size of the data to sign, before the request's encoding.
+void signFromLease(benchmark::State& state, const std::string& arguments, std::uint32_t flags,
+                   std::size_t payloadBytes = 64) {
     const Key key = makeKey(arguments);
     // Covers both a failed ssh-keygen and a public blob that did not decode.
     if (key.publicWire.empty()) {
@@ -86,7 +88,8 @@
     // Encoded once outside the loop, so the timing covers decoding the request but not building
     // it.
     const Bytes request =
-        protocol::MacSSHCoreRequest(protocol::ssh_operation::Sign{.publicKey = key.publicWire, .payload = Bytes(64, 0x5A), .flags = flags})
+        protocol::MacSSHCoreRequest(protocol::ssh_operation::Sign{
+                                        .publicKey = key.publicWire, .payload = Bytes(payloadBytes, 0x5A), .flags = flags})
             .encoded();
     loop.run(controller->handleSSHCoreRequest(request, protocol::MacCoreClientRole::sshAgent));  // the approval: a lease
     for (auto _ : state) {
@@ -102,8 +105,16 @@
 void BM_SignFromLeaseEd25519(benchmark::State& state) { signFromLease(state, "-t ed25519", 0); }
 // Flag 2 selects the SHA-256 signature for RSA.
 void BM_SignFromLeaseRSA3072(benchmark::State& state) { signFromLease(state, "-t rsa -b 3072", 2); }
+// The argument is the payload size in bytes, well below the core's limit of 1,048,576 bytes for a
+// request. Ed25519 only: the RSA private-key operation would probably hide the payload's cost.
+void BM_SignFromLeaseEd25519Payload(benchmark::State& state) {
+    signFromLease(state, "-t ed25519", 0, static_cast<std::size_t>(state.range(0)));
+    // Payload bytes, not the longer encoded request.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 BENCHMARK(BM_SignFromLeaseEd25519)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignFromLeaseRSA3072)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignFromLeaseEd25519Payload)->Arg(1024)->Arg(4096)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
